The outline-as-value benchmark serialises its JSON only when the text is read again, never with the analysis's snapshot, so the snapshot run of the direct writer has no full-cost counterpart. Cover that case, and report the size of the JSON text in serialising runs.

BM_DocumentSymbolsAsValue exists to show what answering the outline as a value costs, as opposed to the text that BM_DocumentSymbols measures. BM_DocumentSymbols runs with "snapshot" at 1 and at 0, but the value benchmark is registered only for {1, 0}, {0, 0} and {0, 1}. The one run that serialises therefore also reads the text again. Setting it beside BM_DocumentSymbols/snapshot:1 charges that reading to the JSON value, while the {1, 0} run leaves out serialisation altogether. Neither is a fair comparison for a request that has a snapshot to use.

The missing pair is {1, 1}. I add it rather than replace {0, 1}, because the existing runs stay useful: at either setting of "snapshot", the difference between dump 0 and dump 1 is the price of dump() itself. Turning the argument list into a product of ranges would register the same four runs, but the explicit Args lines already read well and keep the existing run names.

The serialising run also discards its text unmeasured: symbols.dump() goes straight into DoNotOptimize, and only "top" is reported. The header of symbols::serialized promises the same text that the value would serialise to, so the size is a cheap sign that both benchmarks do the same work. I keep the text in a local inside the dump branch, record its size and report it as "json_bytes". For an outline with no symbols, a run with dump 1 reports only top = 0 today; with the change it also reports json_bytes = 2, the length of "[]".

Runs with dump 0 produce no text, so they must not report a size of 0 that looks like a measurement; the counter is set only when dump is true. The string is still freed within the iteration, as the temporary is now, so the timed work is essentially the same. What to check is that four runs are registered, that both dump:1 runs give one equal, non-zero json_bytes, and that this size matches the length of the text from serialized.

@@ -46,24 +46,33 @@
 BENCHMARK(BM_DocumentSymbols)->ArgName("snapshot")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The outline as a JSON value, and with "dump:1" serialised as well: what
-// answering it as a value costs.
+// answering it as a value costs, to be set beside BM_DocumentSymbols at the
+// same "snapshot". Both write the same text, so "json_bytes", given only
+// with "dump:1", should agree between the two.
 void BM_DocumentSymbolsAsValue(benchmark::State& state) {
   const auto& document = sample();
   const auto* snapshot = taken(state);
   const bool dump = state.range(1) != 0;
   std::size_t top = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto symbols = tovix_lsp::symbols::symbols(document, snapshot);
     top = symbols.size();
-    if (dump) benchmark::DoNotOptimize(symbols.dump());
+    if (dump) {
+      auto text = symbols.dump();
+      bytes = text.size();
+      benchmark::DoNotOptimize(text);
+    }
     benchmark::DoNotOptimize(symbols);
   }
   state.counters["top"] = static_cast<double>(top);
+  if (dump) state.counters["json_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.text().size()));
 }
 BENCHMARK(BM_DocumentSymbolsAsValue)
     ->ArgNames({"snapshot", "dump"})
     ->Args({1, 0})
+    ->Args({1, 1})
     ->Args({0, 0})
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
